Several of the table-driven tests for looking back are hard to read when they fail. Some checks do not say which row failed. The capacity test leaves out the channel count, which is all that separates two of its rows. What a row is for stands in a comment or nowhere. The position text test also ignores a failure to set its time zone, so it would go on to compare times in the wrong zone. A failure in these tests should say which case broke and why that case exists. The values checked must stay the same.

The weakness is in what these tests print when they go wrong, not in what they check. The clearest example is the loop over time bases that fit. Its `span_fits` check carries the rate, the frame count and the entry, but the `last_span_first` check right after it carries nothing. The `ASSERT_TRUE` on `compute_time_base` is silent too, although it ends the test as soon as it fails.

The expected value does not help in the `last_span_first` check. For 48000 Hz with 9600 frames and entry 0 the span does not fit, so 0 is expected. The row with 0 frames and the row with 95999 frames expect 0 as well. The row with 96000 frames at 192000 Hz also expects 0, because the span takes up exactly what is kept. If the function returned -14400 for the first of these, the output today would show -14400 against 0 and leave me to work out which row that was. With the new lines the same failure carries "50 ms/Div in a fifth of a second: 48000 Hz, 9600 frames, entry 0".

I could append the same stream of numbers to each check, as `span_fits` does now. That repeats one message three times, and the next check someone adds to the loop could easily miss it, just as the `last_span_first` check has none now. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including the assertion on `compute_time_base`. The history test in this file already uses that macro, so it brings in nothing new.

The capacity test needs the same treatment for a sharper reason. Its message gives the rate and the entry but not the channel count. The rows for 192000 Hz and entry 0 with two channels and with one channel therefore both report "192000 Hz, entry 0". The expected 10 or 21 pictures tells them apart for someone who has the table open, but the message should not depend on that. The trace now includes the channel count, and the one-channel row also says so in words.

Each of these tables gets a `why` field as its first member. In the trigger test and in part of the capacity table the explanation already exists as a trailing comment, so moving it into the data lets it reach the output. While doing this I noticed that one comment is misleading. The span starting at 129620 is described as panned a screen later than the trigger, yet the trigger lies at offset 130100, 480 samples after the start of the span. The trigger is therefore just past the right edge, and the new text says that. The existing `c.span.first` suffix stays on both checks there, since it is still a useful number next to the description.

In the history test the trace is only `id`, so a failure on the newest picture is labelled with a bare 69. I label it "picture 69, 0 back", which gives both the picture's number and its place in the history. The loop over copied samples does not report `i` either. For picture 69 the window starts at ring index 350, so the sample at `i` equal to 33 should be 383. Today a mismatch there shows 383 as the expected value, and I would have to subtract the start to find the position. With the new suffix it reads "sample 33".

The position text test has a real gap in error handling. It calls `setenv` and drops the result. `history_position_text` formats local time, so if the variable cannot be set on a machine in another zone, the afternoon rows fail with the wrong hour and look like a formatting bug. Asserting that `setenv` returns 0 stops the test at the actual cause, before `tzset` and before any text is compared. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the comparisons mean nothing without the zone.

Its rows also deserve a reason. `kAfternoon + 999` expects ".000", which pins down that microseconds are cut off and not rounded, and that is easy to miss in a table of numbers. The row with -1000 microseconds is one millisecond before the epoch and expects 23:59:59.999. Both now say so when they fail.

Adding a member at the front of an aggregate shifts every initialiser, so each row in the affected tables has to gain its string. I keep the numbers and their order exactly as they are, which means that the same inputs meet the same expected values. The loop that had no braces in the position text test needs them now that it holds two statements.

Nothing here needs a new include, because `testing::Message` comes with the test framework that is already in use. No test has to be added for the messages themselves. What matters is that each row still runs and that no check is loosened, and the only new condition is the one on `setenv`, which should hold on any machine where the test is meaningful.

@@ -111,22 +111,29 @@
 // but not 50 ms/Div.
 TEST(SampleSpan, TheTimeBasesThatFitAreThoseTheKeptSamplesHold) {
   struct Case {
+    const char* why;
     double rate;
     uint64_t frames;
     int index;  // time-base entry
     bool fits;
   };
   const Case cases[] = {
-      {48000, 1'000'000, 0, true}, {192000, 1'000'000, 0, true}, {48000, 9600, 0, false},
-      {48000, 9600, 6, true},      {48000, 9600, 12, true},      {48000, 0, 12, false},
-      {192000, 96000, 0, true},    {192000, 95999, 0, false},
-  };
-  for (const Case& c : cases) {
+      {"50 ms/Div in a full ring", 48000, 1'000'000, 0, true},
+      {"50 ms/Div in a full ring at the high rate", 192000, 1'000'000, 0, true},
+      {"50 ms/Div in a fifth of a second", 48000, 9600, 0, false},
+      {"2 ms/Div in a fifth of a second", 48000, 9600, 6, true},
+      {"the last entry in a fifth of a second", 48000, 9600, 12, true},
+      {"nothing captured: not even the last entry", 48000, 0, 12, false},
+      {"exactly the samples of the span", 192000, 96000, 0, true},
+      {"one sample short of the span", 192000, 95999, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.rate << " Hz, " << c.frames << " frames, entry "
+                                    << c.index);
     TimeBase tb;
     ASSERT_TRUE(compute_time_base(c.rate, c.index, &tb));
     const KeptSamples kept = kept_samples(0, c.frames);
-    EXPECT_EQ(span_fits(kept, tb.samples), c.fits)
-        << c.rate << " Hz, " << c.frames << " frames, entry " << c.index;
+    EXPECT_EQ(span_fits(kept, tb.samples), c.fits);
     EXPECT_EQ(last_span_first(kept, tb.samples), c.fits ? kept.count - tb.samples : 0);
   }
 }
@@ -139,17 +146,19 @@
   const int32_t trigger = kept_index(kept, 130100);        // ring index 28, past the wrap
   ASSERT_EQ(trigger, 28);
   struct Case {
+    const char* why;
     SampleSpan span;
     int32_t offset;
     double seconds;  // at 48000/s
   };
   const Case cases[] = {
-      {{130052, 480}, 48, -0.001},  // as drawn: trigger at 10 % of 1 ms/Div
-      {{130100, 48}, 0, 0},         // zoomed in with the trigger at the left edge
-      {{129620, 480}, 480, -0.01},  // panned a screen later than the trigger
-      {{130148, 480}, -48, 0.001},  // panned so that it lies left of the screen
-  };
-  for (const Case& c : cases) {
+      {"as drawn: trigger at 10 % of 1 ms/Div", {130052, 480}, 48, -0.001},
+      {"zoomed in with the trigger at the left edge", {130100, 48}, 0, 0},
+      {"panned back so that it lies just past the right edge", {129620, 480}, 480, -0.01},
+      {"panned so that it lies left of the screen", {130148, 480}, -48, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(span_trigger_offset(kept, c.span, trigger), c.offset) << c.span.first;
     EXPECT_DOUBLE_EQ(span_start_seconds(kept, c.span, trigger, 48000), c.seconds) << c.span.first;
   }
@@ -192,13 +201,13 @@
   for (int back = 0; back < history.size(); ++back) {
     const auto& entry = history.at(back);
     const int id = 69 - back;
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(testing::Message() << "picture " << id << ", " << back << " back");
     ASSERT_EQ(entry.picture.id, id);
     EXPECT_EQ(entry.taken_us, 1000 + id);
     ASSERT_EQ(entry.samples[0].size(), 100u);
     const int32_t start = sub17bit(id * 100, 6550);
     for (int32_t i = 0; i < 100; i += 33)
-      EXPECT_EQ(entry.samples[0][i], static_cast<float>(add17bit(start, i)));
+      EXPECT_EQ(entry.samples[0][i], static_cast<float>(add17bit(start, i))) << "sample " << i;
     if (id % 2) {
       ASSERT_EQ(entry.samples[1].size(), 100u);
       EXPECT_EQ(entry.samples[1][99], 1'000'000.0f + static_cast<float>(add17bit(start, 99)));
@@ -238,21 +247,27 @@
 // 192000/s, fewer at the slow time bases.
 TEST(PictureHistory, CapacityAtTheTimeBases) {
   struct Case {
+    const char* why;
     double rate;
     int index;
     int channels;
     int pictures;
   };
   const Case cases[] = {
-      {192000, 7, 2, 64},  // 1920 samples: 15 KiB a picture
-      {192000, 4, 2, 54},  // 10 ms/Div: 19200 samples
-      {192000, 0, 2, 10},  // 50 ms/Div: 96000 samples
-      {192000, 0, 1, 21}, {48000, 0, 2, 43}, {48000, 3, 2, 64}, {48000, 7, 0, 64},
-  };
-  for (const Case& c : cases) {
+      {"1 ms/Div: 1920 samples, 15 KiB a picture", 192000, 7, 2, 64},
+      {"10 ms/Div: 19200 samples", 192000, 4, 2, 54},
+      {"50 ms/Div: 96000 samples", 192000, 0, 2, 10},
+      {"50 ms/Div of one channel only", 192000, 0, 1, 21},
+      {"50 ms/Div at the lower rate", 48000, 0, 2, 43},
+      {"a slow time base at the lower rate: all still fit", 48000, 3, 2, 64},
+      {"pictures without samples: the count is the limit", 48000, 7, 0, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.rate << " Hz, entry " << c.index << ", "
+                                    << c.channels << " channels");
     TimeBase tb;
     ASSERT_TRUE(compute_time_base(c.rate, c.index, &tb));
-    EXPECT_EQ(history_capacity(tb.samples, c.channels), c.pictures) << c.rate << " Hz, entry " << c.index;
+    EXPECT_EQ(history_capacity(tb.samples, c.channels), c.pictures);
   }
   EXPECT_EQ(history_step(0, 1, 64), 1);
   EXPECT_EQ(history_step(63, 1, 64), 63);
@@ -264,23 +279,27 @@
 // The read-out's words for the picture shown: counted back from the newest,
 // with the local time to the millisecond.
 TEST(HistoryText, SaysWhichPictureAndWhen) {
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "the times below are expected in UTC";
   tzset();
   // 2026-12-19 14:03:21 UTC.
   constexpr int64_t kAfternoon = int64_t{1797689001} * 1000000;
   struct Case {
+    const char* why;
     int back;
     int size;
     int64_t taken_us;
     const char* text;
   };
   const Case cases[] = {
-      {12, 64, kAfternoon + 480000, "-12 of 64, 14:03:21.480"},
-      {0, 1, 0, "0 of 1, 00:00:00.000"},
-      {63, 64, kAfternoon + 999, "-63 of 64, 14:03:21.000"},
-      {1, 2, -1000, "-1 of 2, 23:59:59.999"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(history_position_text(c.back, c.size, c.taken_us), c.text);
+      {"an older picture, to the millisecond", 12, 64, kAfternoon + 480000, "-12 of 64, 14:03:21.480"},
+      {"the newest has no sign; drawn at the epoch", 0, 1, 0, "0 of 1, 00:00:00.000"},
+      {"microseconds are cut off, not rounded", 63, 64, kAfternoon + 999, "-63 of 64, 14:03:21.000"},
+      {"a millisecond before the epoch", 1, 2, -1000, "-1 of 2, 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(history_position_text(c.back, c.size, c.taken_us), c.text);
+  }
 }
 
 }  // namespace
